The start-up benchmark can only time the first paint. With AGENDRIX_QUIT_AFTER_FIRST_PAINT set, the program prints that moment and closes. A long list, however, shows its first rows while the rest is still being sorted, and the window ignores input until then, so the figure says nothing about when the user can start working.

Please add a second setting, AGENDRIX_QUIT_AFTER_WHOLE_LIST. It should print the first paint as today, then a "whole list" line in the same format once the painted window has its whole list, and then close. If both variables are set, the longer run applies. The existing variable keeps its output and behaviour.

The benchmark hook is an event filter, `FirstPaintCloses`. On the first `QEvent::Paint` of the window it prints `first paint` with a nanosecond timestamp, flushes stdout and queues `QWidget::close` through a zero-delay `QTimer::singleShot`. `RunListWindow` installs it when AGENDRIX_QUIT_AFTER_FIRST_PAINT is set. That measures one moment only, and the program is already on its way out when the moment has been printed.

For a long list this moment is not the interesting one. `frmList::Start` may return while the window holds only the first rows of a preloaded list, and the window then ignores the user's input until it has taken the rest. `WholeListShown()` reports exactly this state. A change that made the sort slower could therefore leave the `first paint` figure untouched, although the user waits longer before the list is usable.

I want the second moment to come from the same run as the first, so that the two timestamps can be compared directly. That is why I extend the one class and rename it `StartUpBenchmark`, since its old name would no longer describe it. A separate variable is better than a new meaning for the existing one, because a script that sets AGENDRIX_QUIT_AFTER_FIRST_PAINT expects one line and an early end. The printing moves into a small `PrintMoment` function, so that both lines use the same clock and the same format.

The main question is how to notice that the list is complete. I could test `WholeListShown()` in the paint handler, but that relies on another paint arriving after the rest of the list is taken, which is probable but not something this code guarantees. `frmList` declares no signal for it either. The preload does have `NotifyWhenReady`, but it holds one callback at a time and the window probably uses it itself. Polling `WholeListShown()` from a 1 ms timer needs nothing from the window beyond its public interface, and the delay of about one interval is small compared with sorting a long list.

The polling must not begin too early. `WholeListShown()` only says that no preload is pending, and the window may be shown before its list has been read, so during `Start` the answer could be true for the wrong reason. I therefore start the timer through `AwaitWholeList()` after `window.Start` has returned. The opposite case is a short list, which is complete when `Start` returns although the window may not have painted yet. For that case the check also requires `Painted`, so the `whole list` line never precedes the `first paint` line.

Take a list of 100,000 tasks. Today, with AGENDRIX_QUIT_AFTER_FIRST_PAINT=1, the output is `first paint N` and the window closes, perhaps with most rows still unsorted; the new code does the same. With only AGENDRIX_QUIT_AFTER_WHOLE_LIST=1, the present code installs no filter, prints no benchmark line and stays open. The new code prints `first paint N`, keeps running while `WholeListShown()` is false, then prints `whole list M` with M normally later than N, and closes. With a list of ten tasks it prints the same two lines, with the timestamps close together.

When both variables are set, `toWholeList` decides, so the filter does not close the window at the first paint and the run goes on to the second line. When neither is set, no benchmark object is created and a normal start is unaffected. The timer stops before the second line is printed, so the line appears once even if closing takes a while. The moment means that the window has painted and holds its whole list; it does not promise that the complete rows have been repainted, and the comment on the class should not suggest that.

A test should start the program on a list longer than `ListPreload::FirstRowCount`, which is 256, once with each variable and once with both. It should check which lines appear, their order, and that the program ends by itself. A short list with the new variable should also print both lines in order, which pins down the `Painted` condition. Timestamps should only be compared with each other, never with a fixed limit.

@@ -26,34 +26,56 @@
 #include <vector>
 
 namespace {
-// Closes the window it watches once it has painted, saying when that was, which ends the
-// program as the user's closing it does.
-class FirstPaintCloses : public QObject {
+// Prints when the window it watches first paints and, if it waits for the whole list, when the
+// painted window has that too. Then it closes the window, which ends the program as the user's
+// closing it does.
+class StartUpBenchmark : public QObject {
 public:
-    explicit FirstPaintCloses(QWidget* window)
+    StartUpBenchmark(agendrix::frmList* window, bool waitsForWholeList)
         : QObject(window)
         , Window(window)
+        , WaitsForWholeList(waitsForWholeList)
     {
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !Painted) {
             Painted = true;
-            // Nanoseconds since the epoch, on the clock that `date +%s%N` reads: the benchmark
-            // takes the time to the first paint, not the time the program takes to end.
-            std::printf("first paint %lld\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                    std::chrono::system_clock::now().time_since_epoch())
-                                           .count()));
-            std::fflush(stdout);
-            QTimer::singleShot(0, Window, &QWidget::close);
+            PrintMoment("first paint");
+            if (!WaitsForWholeList)
+                QTimer::singleShot(0, Window, &QWidget::close);
         }
         return QObject::eventFilter(watched, event);
     }
 
+    // Called once Start has returned: before that, the window may not have read its list yet.
+    void AwaitWholeList()
+    {
+        QObject::connect(&Check, &QTimer::timeout, this, [this] {
+            if (!Painted || !Window->WholeListShown())
+                return;
+            Check.stop();
+            PrintMoment("whole list");
+            Window->close();
+        });
+        Check.start(1);
+    }
+
 private:
-    QWidget* Window;
+    // Nanoseconds since the epoch, on the clock that `date +%s%N` reads: the benchmark takes
+    // the time to the moment named, not the time the program takes to end.
+    static void PrintMoment(const char* moment)
+    {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        std::printf("%s %lld\n", moment,
+            static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+        std::fflush(stdout);
+    }
+
+    agendrix::frmList* Window;
+    const bool WaitsForWholeList;
     bool Painted = false;
+    QTimer Check;
 };
 
 // The exit status of a start that ends here: 0 when its list was handed over, 1 when it was not.
@@ -137,10 +159,17 @@
     prompts.SetParent(&window);
     SignalBridge signalBridge;
     EndWithTheSystem(window, signalBridge, run.Application, run.Instance);
-    // For the start-up benchmark: end as soon as the window has been painted once.
-    if (qEnvironmentVariableIsSet("AGENDRIX_QUIT_AFTER_FIRST_PAINT"))
-        window.installEventFilter(new FirstPaintCloses(&window));
+    // For the start-up benchmark: end as soon as the window has been painted once, or only when
+    // it has its whole list as well, which wins when both are asked for.
+    const bool toWholeList = qEnvironmentVariableIsSet("AGENDRIX_QUIT_AFTER_WHOLE_LIST");
+    StartUpBenchmark* benchmark = nullptr;
+    if (toWholeList || qEnvironmentVariableIsSet("AGENDRIX_QUIT_AFTER_FIRST_PAINT")) {
+        benchmark = new StartUpBenchmark(&window, toWholeList);
+        window.installEventFilter(benchmark);
+    }
     window.Start(listPath, preload.get());
+    if (toWholeList)
+        benchmark->AwaitWholeList();
     // Taken, or for another list than the one opened: stopped. A window that still sorts the
     // rest of its list keeps it until the window is gone.
     if (window.WholeListShown())
